On the front and tail omission pages, the marks a user sets on the selection row can only be read from the coloured cells of that one row. On the front page the user has to count them by eye, although the forecast import needs exactly five. Show the current marks in words under those two grids. The front page should list the marked numbers, how many are missing or too many, their sum and their odd/even split. The tail page should list the marked tails by colour. The text must follow each click and clearing, be copyable and not widen the window. The back page stays as it is.

The marks live in `fxd_.selection`, and the pages change them through `ClearValues`, `CycleTail`, `ClearTails` and the front page's toggle. After such a change, `ClickSelectionRow` and `ClearSelection` do one thing: they call `grid_->viewport()->update()`, which redraws the cells. The only feedback is therefore the painted row itself.

That is thin feedback for the front page. Its row can hold up to 35 front numbers, and the forecast import accepts exactly five of them: `ForecastOfSelection` returns `nullopt` for any other count. The user has to find the coloured cells across a wide row and count them. On the tail page each marked tail carries one of three colours, so reading the state means sorting the cells by colour by eye.

The data for a textual summary already exists. `MarkedFront` returns the marked front numbers in ascending order, and `TailMark` returns 0 for an unmarked tail and 1 to 3 for its colour. I need no new state, only a label and a function that writes these two results as text.

The page already has a pattern for this. `fit_` is a `QLabel` under the grid with selectable text, and `ChanceNames` supplies its object name for each page kind. I follow that with `MarksName`, which returns a name for the front and tail kinds and `nullptr` for the back kind. The back grid has no marks of its own in `GridSelection`, so a label there would only confuse.

The obvious way to hold the label would be a member beside `fit_`, but that means changing the class declaration for something that one helper can look up. `ShowMarks` finds the label by its object name with `findChild`. The name check has to come first, because a search with an empty name would match any `QLabel` on the page. For the two kinds that have a name, the constructor creates the label before anything can call `ShowMarks`, so the lookup succeeds.

Another option is to extend the popup menu, for instance by disabling the import until five numbers are marked. That would still not say which numbers are marked, it would do nothing for the tail page, and it would change what an existing menu entry does. A line of text leaves the present actions alone.

For the front page I take the required count from `Draw{}.front.size()` rather than writing 5, so that the text is tied to the draw type. Suppose 3, 5 and 12 are marked. Today the three cells are repainted and no text changes. With the label the page reads "选号区红号：03 05 12（已选3个，还差2个）  和值20  奇偶2:1". If 18 and 22 are marked as well, the count part becomes "已选5个，可导入到预测区", the sum is 60 and the split is 2:3. A sixth number gives "多出1个".

With nothing marked, the front text is "选号区红号：无（已选0个，还差5个）". I leave out the sum and the split in that case, because a sum of 0 and a split of 0:0 say nothing. On the tail page, tails 0 and 5 clicked once and tail 3 clicked twice give "选号区尾数：第1色 0 5；第2色 3（已标记3个）". Without marks the text is "选号区尾数：无". I number the colours instead of naming them, since the number is what `TailMark` returns and it matches the order in which clicks step through them.

The label stays visible even when there are no marks, unlike `fit_`, which the constructor hides. If it appeared on the first click, the grid would lose a line of height at that moment, and the row under the pointer could move just as the user goes for the second number. A constant line avoids that, at the cost of one text line of grid height on two pages.

Width needs care too. A `QLabel` normally demands the width of its text, so marking many numbers could push the whole window wider. I set the horizontal size policy to `Ignored`, so the label takes whatever width the layout gives it. A long text can then be cut off in a narrow window, so `ShowMarks` also sets the same text as the tooltip. The text is selectable by mouse, as in `fit_`, so a pick can be copied out.

The refresh has to happen wherever the marks change. In `ClickSelectionRow` one call after the branches covers the front toggle, the tail step and the clearing of all tails, just before the viewport update. In `ClearSelection` the call follows `ClearValues`. Its comment says that only the viewport is repainted, which would no longer be the whole truth, so I word it as being about the grid.

I also call `ShowMarks` from `Fill` and once from the constructor. The marks outlive refills of the grid, so a refill does not change them. However, `fxd_.selection` is shared through the context, and a refill repaints the row from its current state. Writing the text at the same point keeps both in agreement even if other code has altered the selection in between. The call in the constructor gives the label its text before the first refill.

One detail could surprise a reader. When the front page shows the back numbers, its selection row uses the same flags for 1 to 12 as the front numbers do. The label reports what `MarkedFront` returns, and that is also what the forecast is built from, so it still describes the pick that an import would use. I see no reason to treat that view differently here.

A test should build the front page, mark 3, 5 and 12 by clicks, and check the text of `l_zhyltb_marks`. It should then go on to five and six numbers to pin the boundary on both sides, and finish with `ClearSelection` and the empty text. On the tail page it should step one tail through all its colours and back to none, and check that a right-click empties `l_ws_marks`. It should also check that the back page has neither label, and that `ClearSelection` on it does no harm, because `ShowMarks` returns before it searches.

@@ -4,8 +4,10 @@
  * chance control to Fill; for the front kind it also builds the selection-row popup. Fill reads
  * the controls through SetupFromControls and computes the grid from the history's draws. It can
  * add chance rows and a fit text, hands both to the model, then sizes the columns and jumps to the
- * last row. The viewport event filter turns clicks on the selection row into changes of the shared
- * selection, and other right-clicks into the display menu.
+ * last row. On the front and tail pages a label under the grid puts the marks of the selection row
+ * into words; Fill and every change of the marks made here renew it. The viewport event filter
+ * turns clicks on the selection row into changes of the shared selection, and other right-clicks
+ * into the display menu.
  */
 #include "gui/trend/fxd_omission_page.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,7 @@
 #include "gui/trend/omission_grid_model.h"
 #include "gui/trend/tf_bluefxd.h"
 #include "history/draw_table.h"
+#include "trend/grid_selection.h"
 
 namespace dlt::gui {
 namespace {
@@ -102,6 +107,82 @@
       break;
   }
   return {"cb_ws_expected", "l_ws_fit"};
+}
+
+// The label under the grid that puts the selection row's marks into words; null for the back page,
+// whose selection row takes no marks.
+const char* MarksName(GridPageKind kind) {
+  switch (kind) {
+    case GridPageKind::Front:
+      return "l_zhyltb_marks";
+    case GridPageKind::Tail:
+      return "l_ws_marks";
+    case GridPageKind::Back:
+      break;
+  }
+  return nullptr;
+}
+
+// The marked front numbers, how their count compares with the numbers a forecast takes, and, once
+// there are any, their sum and odd:even split, e.g.
+// "选号区红号：03 05 12（已选3个，还差2个）  和值20  奇偶2:1".
+QString FrontMarksText(const GridSelection& selection) {
+  const std::vector<int> marked = selection.MarkedFront();
+  const int count = static_cast<int>(marked.size());
+  const int needed = static_cast<int>(Draw{}.front.size());
+  QStringList numbers;
+  int sum = 0, odd = 0;
+  for (int value : marked) {
+    numbers << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    sum += value;
+    odd += value % 2;
+  }
+  QString state;
+  if (count < needed)
+    state = QStringLiteral("还差%1个").arg(needed - count);
+  else if (count > needed)
+    state = QStringLiteral("多出%1个").arg(count - needed);
+  else
+    state = QStringLiteral("可导入到预测区");
+  const QString list = count > 0 ? numbers.join(QLatin1Char(' ')) : QStringLiteral("无");
+  QString text = QStringLiteral("选号区红号：%1（已选%2个，%3）")
+                     .arg(list, QString::number(count), state);
+  if (count > 0)
+    text += QStringLiteral("  和值%1  奇偶%2:%3").arg(sum).arg(odd).arg(count - odd);
+  return text;
+}
+
+// The marked tails grouped by their colour, in the order clicks step through the colours, e.g.
+// "选号区尾数：第1色 0 5；第2色 3（已标记3个）".
+QString TailMarksText(const GridSelection& selection) {
+  QStringList groups;
+  int count = 0;
+  for (int mark = 1; mark < GridSelection::kTailMarkKinds; ++mark) {
+    QStringList tails;
+    for (int tail = 0; tail < GridSelection::kTailCount; ++tail)
+      if (selection.TailMark(tail) == mark) tails << QString::number(tail);
+    // A colour no tail carries is left out.
+    if (tails.isEmpty()) continue;
+    count += static_cast<int>(tails.size());
+    groups << QStringLiteral("第%1色 %2")
+                  .arg(QString::number(mark), tails.join(QLatin1Char(' ')));
+  }
+  if (groups.isEmpty()) return QStringLiteral("选号区尾数：无");
+  return QStringLiteral("选号区尾数：%1（已标记%2个）")
+      .arg(groups.join(QStringLiteral("；")), QString::number(count));
+}
+
+// Writes the current marks into the page's label. The back page has none, and the search must not
+// run without a name: it would find any label.
+void ShowMarks(const QWidget& page, GridPageKind kind, const GridSelection& selection) {
+  const char* name = MarksName(kind);
+  if (!name) return;
+  const QString text =
+      kind == GridPageKind::Front ? FrontMarksText(selection) : TailMarksText(selection);
+  auto* label = page.findChild<QLabel*>(QString::fromUtf8(name));
+  label->setText(text);
+  // A narrow window can cut the line off; the tool tip has all of it.
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -127,6 +208,16 @@
   // The legend's object name is the grid name plus "_legend", e.g. "sg_zhyltb_legend".
   legend_ = new LegendBar((names.grid + std::string("_legend")).c_str(), &fxd_.sprites, this);
   layout->addWidget(legend_);
+  if (const char* marksName = MarksName(kind)) {
+    auto* marks = new QLabel(this);
+    marks->setObjectName(marksName);
+    marks->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Many marks make a long line, which must not widen the window.
+    marks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shown even without marks, so the first click does not shift the grid.
+    layout->addWidget(marks);
+    ShowMarks(*this, kind, fxd_.selection);
+  }
   const auto [chanceBox, fitLabel] = ChanceNames(kind);
   fit_ = new QLabel(this);
   fit_->setObjectName(fitLabel);
@@ -272,6 +363,8 @@
     fit_->setText(QStringLiteral("与纯属偶然相比（拟合检验，p越小越不像偶然）：") +
                   QString::fromStdString(FitText(chance->fit)));
   model_->SetGrid(std::move(grid), std::move(chance));
+  // The marks outlive a refill; the label is renewed with the row that shows them.
+  ShowMarks(*this, look_.kind, fxd_.selection);
   SetColumnWidths();
   // Column 1 of the last row is made current and the view scrolled down, so the newest issue is in
   // view; with no rows the index is invalid.
@@ -339,8 +432,9 @@
 
 void OmissionGridPage::ClearSelection() {
   fxd_.selection.ClearValues();
-  // Only the viewport is repainted; the model is unchanged, so the selection marks are redrawn
-  // without a refill.
+  ShowMarks(*this, look_.kind, fxd_.selection);
+  // Of the grid only the viewport is repainted; the model is unchanged, so the selection marks are
+  // redrawn without a refill.
   grid_->viewport()->update();
 }
 
@@ -386,6 +480,7 @@
     else
       fxd_.selection.ClearTails();
   }
+  ShowMarks(*this, look_.kind, fxd_.selection);
   grid_->viewport()->update();
 }
 
